The reset tests leave leftovers behind one table row at a time, but a real game leaves all of them at once. Nothing checks that a single ResetToProcessStart clears that combined state, or that it does so again after a second game. Some rows are also too weak for this. The timer probe sees no pending timer while the game clock is paused, the visited-rooms row enters only one room, and the movers row never installs a living stand-in player. Please cover the combined case, and make sure each row reacts to its own leftover and not to another row's.

GameStatics.ResetToProcessStartForgetsWhatTheLastGameLeftBehind walks kLeftovers and calls c.leave() for one row at a time. That shows each piece of state being forgotten on its own. A finished game leaves a different picture: a listener on the bus, a timer still pending, a stopped clock, visited rooms and a wave number, all at the same moment. A reset whose steps depend on each other could handle every row alone and still miss something in the combined state, so the combined state needs its own test.

The obvious way is to call every leave, reset once and ask every isFresh. Before the reset, I also want each probe to say that its leftover is really there, because otherwise the final check proves nothing. That preliminary check exposes a problem in the timer row. Its probe zeroes g_iCalls, calls TimerManager::Update(1.0f) and reads the counter. A paused game clock has a time scale of 0, so the clock does not advance and the timer does not become due.

Take the timer due after 0.01 with the game clock paused. Under the present lines, Update(1.0f) advances the game clock by 1.0 times 0, which is 0. The callback does not run, g_iCalls stays 0, and isFresh returns true although the timer is still pending. Under the new lines the probe first reads the scale, which is 0, and sets it to 1. The same step then advances the clock by 1.0, the timer fires, g_iCalls becomes 1 and isFresh returns false. Afterwards the probe sets the scale back to 0, so the paused-clock row still finds the clock paused.

I could avoid this by placing the pause row so that it is always handled after the timer has been probed, but then the result would depend on the order of the table. I could also call UnPauseGame in the probe, but I would still have to remember whether the clock was paused. Reading fGameDeltaScale and handing it back to SetGameTimeScale restores whatever scale was there, including one that is neither 0 nor 1.

The visited-rooms row has a smaller gap. It enters only ROOM_R1C1, so the room in the visited set is also the current room. A reset that dropped the current room but kept the rooms entered before it would pass. I enter ROOM_R1C1 and then ROOM_R1C2, and besides the existing checks I require VisitedRooms::All() to be empty. This expectation is safe: the two containers are private to VisitedRooms, and Clear is the only function it declares for emptying them.

The movers row installs only a false isQuellan. I add a playerIsAlive stand-in that answers true, because a living stand-in player is the sort of leftover that would change how enemies and movers behave in the next test. The fresh answer is false, since PlayerIsAlive requires a player state and none exists after the reset. With this stand-in installed, the present probe does not ask about the player at all, while the new one requires IsQuellan() to be true and PlayerIsAlive() to be false.

I do not give the player a row of its own. Entries left null in MoverContext::Sources keep their default answer, so a second SetSources call from another row would put isQuellan back to its default. In the combined test the first of the two rows would then look fresh before any reset. Both stand-ins therefore go into the same Sources value, and the comment there says why.

The combined test also depends on a property of the table that is nowhere stated: the rows must be independent. If one leave made another row's probe answer false, a failure would name the wrong state. If one probe used up or repaired another row's leftover, a surviving leftover could go unnoticed. I add a test that resets, leaves a single row, expects every other row to be fresh, and then expects the row itself still to be noticed. With the pause row left, this pins the restored time scale, because the timer probe runs before the pause row is asked again.

The whole-game test runs two rounds. Each round leaves everything, expects every probe to notice its leftover, leaves everything again, resets once and expects every row to be fresh. The second leaving is necessary because the timer probe fires the timer it finds, so that timer is gone by the time of the reset. The second round makes sure that the reset also works on state that was built up after an earlier reset, which is how a process that plays several games uses it.

Leaving everything twice before a reset puts the same listener on the bus twice. That is harmless, since AddListener adds an equal listener again and the probe compares the counter with 0. The new messages contain the row's name, and those of the whole-game test also give the game number, so a failure shows which state is involved and whether it takes a second game to appear.

I extend the comment above kLeftovers with the new rule, because the next person to add a row has to follow it: a probe must answer correctly whatever the other rows have set, and it must not change what they set. The existing per-row test stays as it is, since it remains the simplest place to see that a single piece of state is forgotten.

@@ -37,6 +37,8 @@
 
 // Each leave must set something a new process does not have, such as wave 7 against 1. State added
 // to the reset needs a row here, or nothing in this table notices when it is forgotten.
+// The rows are also left behind all together, so an isFresh must answer correctly whatever the
+// other rows have set, and must not change what they have set.
 const LeftoverCase kLeftovers[] = {
     {"a listener on the event bus",
      [] { Messenger::AddListener(Types::s_sHUD_ScoreUpdated, &g_counter, &Counter::Count); },
@@ -48,14 +50,26 @@
     {"a pending timer", [] { TimerManager::AddTimer(0.01f, &g_counter, &Counter::Count); },
      [] {
          // The timer is due after 0.01, so one step of 1.0 would fire it if it were still pending.
+         // A paused clock would hold it back, so the step runs at full scale, and the scale found
+         // here is put back for the paused clock's own row.
+         const float fScale = TimerManager::fGameDeltaScale();
          g_iCalls = 0;
+         TimerManager::SetGameTimeScale(1.0f);
          TimerManager::Update(1.0f);
+         TimerManager::SetGameTimeScale(fScale);
          return g_iCalls == 0;
      }},
     {"a paused game clock", [] { TimerManager::PauseGame(); }, [] { return !TimerManager::IsPaused(); }},
     {"pausing allowed", [] { GameMode::SetCanPause(true); }, [] { return !GameMode::CanPause(); }},
-    {"a visited room", [] { VisitedRooms::Enter("ROOM_R1C1"); },
-     [] { return !VisitedRooms::Has("ROOM_R1C1") && VisitedRooms::Current().empty(); }},
+    {"the visited rooms",
+     [] {
+         // Two rooms, so that one of them is no longer the current one.
+         VisitedRooms::Enter("ROOM_R1C1");
+         VisitedRooms::Enter("ROOM_R1C2");
+     },
+     [] {
+         return !VisitedRooms::Has("ROOM_R1C1") && VisitedRooms::All().empty() && VisitedRooms::Current().empty();
+     }},
     {"the wave number of the last arena", [] { GameMode_Brakkus::s_iWaveNumber = 7; },
      [] { return GameMode_Brakkus::s_iWaveNumber == 1; }},
     {"the room origin a game installed", [] { MathUtil::SetRoomOriginSource([] {
@@ -72,17 +86,25 @@
      }},
     {"the movers' stand-in answers",
      [] {
-         // The fresh answer is true, so the leftover has to be false to be seen.
+         // Each stand-in gives the opposite of the fresh answer, which is true for IsQuellan and,
+         // without a player, false for PlayerIsAlive. Both go into one SetSources, because the
+         // entries a later call leaves null would be back at their default.
          MoverContext::Sources s;
          s.isQuellan = [] { return false; };
+         s.playerIsAlive = [] { return true; };
          MoverContext::SetSources(s);
      },
-     [] { return MoverContext::IsQuellan(); }},
+     [] { return MoverContext::IsQuellan() && !MoverContext::PlayerIsAlive(); }},
     {"the last game's score", [] { GameGlobals::s_iBrakkusCurrentScore = 125000; },
      [] { return GameGlobals::s_iBrakkusCurrentScore == 0; }},
     {"development start allowed", [] { DevModeCheck::SetDevelopmentStartAllowed(true); },
      [] { return !DevModeCheck::IsDevelopmentStartAllowed(); }},
 };
+
+// What a whole game leaves behind: every row at the same time.
+void LeaveEverything() {
+    for (const LeftoverCase& c : kLeftovers) c.leave();
+}
 
 TEST(GameStatics, ResetToProcessStartForgetsWhatTheLastGameLeftBehind) {
     GameStatics::ResetToProcessStart();
@@ -98,4 +120,35 @@
     GameStatics::ResetToProcessStart();
 }
 
+// The test of a whole game below relies on this: a row that disturbed another one would make a
+// failure name the wrong state, or hide a leftover.
+TEST(GameStatics, EachLeftoverIsNoticedByItsOwnRowOnly) {
+    for (const LeftoverCase& c : kLeftovers) {
+        GameStatics::ResetToProcessStart();
+        c.leave();
+        for (const LeftoverCase& other : kLeftovers) {
+            if (&other == &c) continue;
+            EXPECT_TRUE(other.isFresh()) << other.name << " is reported although only " << c.name << " was left";
+        }
+        EXPECT_FALSE(c.isFresh()) << c.name << " was used up or repaired by the probe of another row";
+    }
+    GameStatics::ResetToProcessStart();
+}
+
+TEST(GameStatics, ResetToProcessStartForgetsAWholeGameAtOnce) {
+    GameStatics::ResetToProcessStart();
+    // The second game starts from a reset state, not from that of a new process.
+    for (int iGame = 1; iGame <= 2; ++iGame) {
+        LeaveEverything();
+        for (const LeftoverCase& c : kLeftovers)
+            EXPECT_FALSE(c.isFresh()) << c.name << " is hidden by the other leftovers of game " << iGame;
+        // The timer probe has fired its timer, so everything is left again before the one reset.
+        LeaveEverything();
+        GameStatics::ResetToProcessStart();
+        for (const LeftoverCase& c : kLeftovers)
+            EXPECT_TRUE(c.isFresh()) << c.name << " survives the reset after game " << iGame;
+    }
+    GameStatics::ResetToProcessStart();
+}
+
 }  // namespace
